The auto-connect tests leave some edge cases of the tick unchecked. The one-pixel step is tried horizontally but not vertically, and the pointer does not return to a spot it left earlier. Among incomplete addresses, only an empty one and one with three parts are tried, each for a single tick. The pointer also rests only at the origin, which is the position a fresh object remembers. Please cover these cases, including a full address that waits for a moved pointer to rest elsewhere, so that a premature or missing attempt shows up as a failure. The program's behaviour should stay as it is.

The second test moves the pointer between ticks and expects no attempt, then runs a table of refusals while the pointer rests. Both parts are sound, but their inputs are narrow. The path is (100, 100), (200, 150), (201, 150), (0, 0), and x changes at every step. If the tick compared only the x coordinates, every one of those checks would still pass, although the tick would be ignoring vertical movement.

I therefore extend the path with (201, 151) and a return to (200, 150) before the origin. On the present path, the smallest step goes from x = 200 to x = 201, so an x-only comparison sees movement and the flag stays false as expected. On the new path, the step from (201, 150) to (201, 151) leaves x at 201. The same faulty comparison would take that for a resting pointer and dial, and the EXPECT_FALSE in the loop would fail. A correct tick compares the whole point and refuses.

The return to (200, 150) covers a different mistake. That position was already seen, but not at the tick directly before, which saw (201, 151). The header describes the rule as the pointer having rested since the previous tick, so an older match must not count. The origin stays as the last point because the table below relies on the pointer resting there.

In the table, the address refusals are an empty string and a three-part address. I add one part, two parts, and four numbers separated by commas. For example, "10.213" has two parts and must leave the flag false, just as "10.213.0" does. The comma form looks complete to a person but contains no dot, so it is a single part. I leave addresses with more than four parts out, because the table only establishes that too few parts are refused. How the tick treats a longer address still has to be checked in the implementation.

Each case also gets a second tick. At present a case sets its state, ticks once and compares the flag. A refusal that changed something and let the following tick dial would go unnoticed, because the next case sets the enabled state, address and flag afresh. Repeating the tick with the same state and a resting pointer must give the same flag: false for the refused cases, and true for the attempt in flight, which stays in flight.

The remaining weakness is the origin. The remembered position in the header is a QPoint without an explicit value, so a fresh object starts at (0, 0), and the cases also rest at (0, 0). A rest there cannot tell a position that was recorded from the one the object began with. I prefer a separate test over moving the existing dialling tick, because that tick should keep following the refusals at the same position. Otherwise it would no longer show that the pointer was not what held them back.

The new test rests the pointer at (120, 80) with three address parts and expects two refusals. It then supplies the full address and moves to (121, 80). The next tick must still refuse, since the pointer has moved, and the tick after it must dial. I do not rely on whether a tick refused for its address records the position: (121, 80) differs both from (120, 80) and from the origin, so the outcome is the same either way. The last StopTimer clears the flag, which the existing test already expects.

The object is a singleton, so the new test first stops the timer and sets the enabled state and address itself. It also calls SDKDealer::instance(), which creates the bridge on first use, so the test should not need an earlier one to have done that. Ticks are called directly, so there is no extra wait of kIntervalMs, and the coordinates stay within the range that the path already uses. The new test does start one more connection attempt, probably in the same way as the existing dialling tick.

@@ -62,9 +62,11 @@
     autoConnect->setDeviceIp(QStringLiteral("10.213.0.2"));
 
     // Moved between every two ticks: no attempt.
-    const QPoint path[] = {{100, 100}, {200, 150}, {201, 150}, {0, 0}};
-    // The step from (200, 150) to (201, 150) shows that one pixel counts as movement. The last
-    // point leaves the pointer resting at the origin for the cases below.
+    const QPoint path[] = {{100, 100}, {200, 150}, {201, 150}, {201, 151}, {200, 150}, {0, 0}};
+    // The step from (200, 150) to (201, 150) shows that one pixel counts as movement, and the step
+    // to (201, 151) shows the same for the vertical axis alone. The return to (200, 150) shows that
+    // only the position of the previous tick counts, not one seen earlier. The last point leaves
+    // the pointer resting at the origin for the cases below.
     for (const QPoint& p : path) {
         MoveTo(p.x(), p.y());
         autoConnect->TimeoutForAutoConnectDevice();
@@ -79,6 +81,9 @@
     const Case cases[] = {
         {"disabled", false, QStringLiteral("10.213.0.2"), false},
         {"empty address", true, QString(), false},
+        {"one part", true, QStringLiteral("10"), false},
+        {"two parts", true, QStringLiteral("10.213"), false},
+        {"commas instead of dots", true, QStringLiteral("10,213,0,2"), false},
         {"three parts", true, QStringLiteral("10.213.0"), false},
         {"attempt in flight", true, QStringLiteral("10.213.0.2"), true},
     };
@@ -91,6 +96,9 @@
         autoConnect->setConnecting(c.connecting);
         autoConnect->TimeoutForAutoConnectDevice();
         EXPECT_EQ(autoConnect->isConnecting(), c.connecting);
+        // A refused tick must not prepare an attempt for the next one.
+        autoConnect->TimeoutForAutoConnectDevice();
+        EXPECT_EQ(autoConnect->isConnecting(), c.connecting) << "second tick";
     }
     // Resting since the last tick: this one dials.
     autoConnect->setEnabled(true);
@@ -104,4 +112,32 @@
     EXPECT_FALSE(autoConnect->isConnecting());
 }
 
+// Away from the origin, so that the resting position differs from the one a fresh object remembers.
+TEST(AutoConnectTest, AFullAddressStillWaitsForAMovedPointerToRest)
+{
+    SDKDealer::instance();
+    AutoConnectDeviceUtils* autoConnect = AutoConnectDeviceUtils::instance();
+    autoConnect->StopTimer();
+    autoConnect->setEnabled(true);
+
+    // The pointer rests at the second tick, but the address is incomplete.
+    autoConnect->setDeviceIp(QStringLiteral("10.213.0"));
+    MoveTo(120, 80);
+    autoConnect->TimeoutForAutoConnectDevice();
+    EXPECT_FALSE(autoConnect->isConnecting());
+    autoConnect->TimeoutForAutoConnectDevice();
+    EXPECT_FALSE(autoConnect->isConnecting());
+
+    // Now the address is complete, but the pointer has moved since the last tick.
+    autoConnect->setDeviceIp(QStringLiteral("10.213.0.2"));
+    MoveTo(121, 80);
+    autoConnect->TimeoutForAutoConnectDevice();
+    EXPECT_FALSE(autoConnect->isConnecting());
+    // Resting for one tick is enough.
+    autoConnect->TimeoutForAutoConnectDevice();
+    EXPECT_TRUE(autoConnect->isConnecting());
+    autoConnect->StopTimer();
+    EXPECT_FALSE(autoConnect->isConnecting());
+}
+
 } // namespace
